The volumes in "SE情報" and "BGM情報" can only be written as raw steps from 0 to 255. Whoever balances the sound has to convert by hand, and a natural entry such as "80%" is silently read as step 80, less than a third of full volume.

Let the volume column of both tables also take a percentage of full volume, with a half-width or full-width percent sign. Anything above 100% should count as 100%. A percentage that does not begin with a digit should be logged and the usual default used. Entries without a percent sign must keep their present result.

Both places that read a volume from a table do the same thing. They fetch the `volume` column with `GetParamOrDefault`, take `GetInt()`, and cast the result to `uint8_t`. The only difference is the default text, which is "200" for effects and "128" for music. So the column has one notation, a raw step on the kit's scale from 0 to 255, and whoever fills in the table has to think in that scale.

The awkward part is what happens when someone writes a percentage anyway. The integer in `ThreeTypesHolder` is read the way `wcstol` reads it, so parsing stops at the first character that is not part of the number. For "80%" that gives 80, and the cast keeps 80. The sound then plays at step 80 of 255, about 31% of full volume, although the row asks for 80%. Nothing is logged, because from the code's point of view this is a valid number.

The sign at the end of the text is enough to tell the two notations apart, so I don't need a second column or a flag in the row. A new column such as a separate percent field would raise the question of which one wins when both are present. The text is already kept in the holder next to the integer and the real, so I can inspect it without parsing the row again.

I put the reading in one helper, `GetTableVolume`, and call it from both `LoadSETable` and `SelectEventBGM`. Converting at each call site would duplicate the check for the sign, the cap and the fallback, and the two tables could drift apart. The helper takes the default text as a parameter, so effects keep "200" and music keeps "128". It lives in an unnamed namespace because only these two functions need it, and the header stays as it is.

Plain numbers have to go through exactly the old path. An entry without a percent sign at its end still returns `static_cast<uint8_t>(volume.GetInt())`, including the truncation that turns 300 into 44. That truncation is questionable, but it is documented behaviour and existing tables or tests may rest on it, so changing it is a separate decision. I move the comment about it into the helper, beside the cast it describes. The helper still calls `GetParamOrDefault`, so a row with no volume gets its default as before.

For a percentage I use the holder's real value instead of the integer, so "12.5%" keeps its fraction. The share of 100 is multiplied by 255 and rounded with `std::lround`. Effect row "80%" therefore gives 0.8 times 255, which is 204, where the present lines give 80. Music row "50%" gives 127.5, which rounds to 128, where the present lines give 50. The 128 also happens to be the music default, so that default can now be described as half volume.

Values above 100 are capped before the multiplication. Without the cap, "120%" would be 306, which does not fit in `uint8_t`, and the result would be a quiet sound from an entry that asks for a very loud one. Nobody can depend on wrapping in a notation that has had no meaning until now, so capping here does not conflict with leaving the plain-number cast alone. The cap also covers an absurdly long number that is read as infinity.

A percent sign with no usable number in front of it needs an answer too. For a lone "%", the present reading is 0, which mutes the sound without a word. For "-5%", the integer is -5 and the cast makes it 251, nearly full volume. I treat a percentage that does not begin with a digit as unreadable: it is logged with the table, the entry's name and the text, and the caller's default is used. Requiring a leading digit also keeps negative values and the word "nan" away from the conversion. The cost is that ".5%" is refused and has to be written "0.5%", which I find acceptable because the log line says so at once.

The tables are written in Japanese, so a full-width percent sign is an easy slip with an input method switched on. I accept "％" as well as "%". Blanks after the sign are skipped when looking for the last character, and blanks before the number are skipped when checking the first one. I do not accept full-width digits, because the holder's numeric parsing probably does not read them. Such an entry is logged and gets the default instead of a guess.

The log line has to say where the bad entry is. `LoadSETable` already has `table` and `effect` at hand. In `SelectEventBGM` the table name is a literal inside the `SelectTableRows` call, so I give it a local constant and pass the same value to both calls. The name in the message is then the one that was actually searched. The message uses Japanese text, since the people reading it are the ones editing the tables.

The timing of the reads does not move. In the effects loop the volume is still worked out before `Replace` and `Load`, so a bad percentage doesn't skip the row, and the effect loads at 200. In the music path the file name is still read first, and an empty file name still returns right after the volume is known. The file's opening comment describes what is taken from these tables, so it should mention the second notation.

Tests should pin both tables. For effects, "80%" should load with volume 204, "80％" the same, "120%" 255, "0%" 0, and a lone "%" 200. For music, "50%" should give 128 and "-5%" should give the default 128. Alongside these, "80" must still give 80 and "300" must still give 44, since those two show that the old notation is untouched. The full-width case is worth having in its own right, because it also confirms that the holder's real value stops cleanly at a non-ASCII character.

@@ -6,6 +6,8 @@
  * name, looks up its bgm_name in "イベントクラス定義" and then its file and volume in "BGM情報". A fade
  * starts with StartFadeOut and advances one volume step per FadeStep call until it stops the
  * music.
+ * The volume column of "SE情報" and "BGM情報" holds either a step from 0 to 255 or, with a percent
+ * sign at its end, a percentage of full volume ("80%" is step 204); GetTableVolume reads both.
  */
 #include "data/Sound.h"
 
@@ -14,6 +16,8 @@
 #include "data/TaskListFactory.h"
 #include "kit/kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -164,6 +168,48 @@
     }
 }
 
+namespace {
+
+// The kit's loudest volume step, which 100% stands for.
+constexpr double kFullVolume = 255.0;
+
+constexpr const char16_t* kBlanks = u" \t";
+
+// Whether the last character that is not a blank is a percent sign. The full-width sign counts
+// too, as the tables are written with a Japanese input method.
+bool IsPercentage(const std::u16string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last != std::u16string::npos && (text[last] == u'%' || text[last] == u'％');
+}
+
+// Refuses a lone sign, a negative number and words.
+bool BeginsWithDigit(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first != std::u16string::npos && text[first] >= u'0' && text[first] <= u'9';
+}
+
+// The volume column of a table row; defaultText, a plain step, stands in for a missing column
+// and for a percentage that cannot be read. The table and entry names are for the log line.
+uint8_t GetTableVolume(const std::u16string& table, const std::u16string& entry, ParamMap& row,
+                       const std::u16string& defaultText) {
+    const ThreeTypesHolder& volume = GetParamOrDefault(row, u"volume", defaultText);
+    const std::u16string& text = volume.GetString();
+    if (!IsPercentage(text)) {
+        // The cast truncates: a volume of 300 becomes 44.
+        return static_cast<uint8_t>(volume.GetInt());
+    }
+    if (!BeginsWithDigit(text)) {
+        LogError(u"GetTableVolume %sの%sのvolume \"%s\"を割合として読めないため、%sを使います",
+                 table.c_str(), entry.c_str(), text.c_str(), defaultText.c_str());
+        return static_cast<uint8_t>(ThreeTypesHolder(defaultText).GetInt());
+    }
+    // Capped first, so that more than 100% is full volume and cannot wrap to a quiet one.
+    const double share = std::min(volume.GetDouble(), 100.0) / 100.0;
+    return static_cast<uint8_t>(std::lround(share * kFullVolume));
+}
+
+} // namespace
+
 void LoadSETable() {
     const std::u16string table = u"SE情報";
     const int count = CommonStore.GetStatementCount(table);
@@ -184,9 +230,7 @@
         }
         const std::u16string effect = name->GetString();
         const std::u16string fileName = file->GetString();
-        // The cast truncates: a volume of 300 becomes 44.
-        const auto volume =
-            static_cast<uint8_t>(GetParamOrDefault(row, u"volume", u"200").GetInt());
+        const uint8_t volume = GetTableVolume(table, effect, row, u"200");
         // A load failure throws out of the loop, and later rows are not read.
         SETable.Replace(effect).Load(fileName, volume);
     }
@@ -219,12 +263,12 @@
         return;
     }
     rows.clear();
-    if (!SelectTableRows(u"BGM情報", u"#define", {{u"bgm_name", bgm}}, rows, true)) {
+    const std::u16string bgmTable = u"BGM情報";
+    if (!SelectTableRows(bgmTable, u"#define", {{u"bgm_name", bgm}}, rows, true)) {
         return;
     }
     const std::u16string file = GetParamOrDefault(rows[0], u"filename", u"").GetString();
-    const auto volume =
-        static_cast<uint8_t>(GetParamOrDefault(rows[0], u"volume", u"128").GetInt());
+    const uint8_t volume = GetTableVolume(bgmTable, bgm, rows[0], u"128");
     if (file.empty()) {
         return;
     }
